When sway fails to answer a query, the Wayland tests take the missing answer for an empty session. An output then counts as unplugged, the windows of a finished test count as closed, and the check that no output is left passes, although sway said none of this. After a failed query, a newly plugged output can also be confused with one that was there all along. These checks should succeed only on a real answer from sway, so that a green run means what it says. An answer that lists no outputs must still count as no outputs.

The cause sits in how the two query helpers read sway's reply. `outputs()` iterates directly over `swaymsg({ "-t", "get_outputs" }).array()`, and `windows()` passes `swaymsg({ "-t", "get_tree" }).object()` straight to `collect`. If the reply is empty or cannot be parsed, `QJsonDocument` is null, and `array()` and `object()` return empty containers. Both helpers then return an empty list, which looks exactly like a session with nothing in it.

For checks that wait until something appears this is harmless, because an empty list means "not yet" and the loop tries again. It is wrong for checks that wait until something is gone, because there the empty list is the success condition. `unplug` waits for `!outputNames().contains(output)`, `cleanup` waits for `windows().isEmpty()`, and `bothOutputsUnpluggedAndOneBack` compares `outputs().size()` with 0. One failed query satisfies each of them.

Take `unplug("WL-2")` while both outputs are still active, with the first query after the kill failing. Under the present lines `outputNames()` is empty, it does not contain `WL-2`, and the function returns `shownOn` as if the output had gone. Under the new lines the missing answer makes the condition false, so `waitFor` asks again. The function returns `shownOn` only once sway has sent a list without `WL-2`.

`plug` has the same weakness in another form. It records `before` and then takes any 1920 × 1080 output that is not in `before` for the new one. If the query for `before` fails while `WL-1` is active, `before` is empty. The next good answer may list just `WL-1`, because the new output has not arrived yet, and `plug` then returns `WL-1` as the added output. With the new lines `before` has to come from a real answer, so `WL-1` is known and the loop goes on until a different output has the right size.

I therefore want the helpers to be able to say that there was no answer. `askOutputs` and `askWindows` return `std::optional`, with `std::nullopt` when the document is not an array or not an object respectively. Testing for the expected type is better than testing for an empty container, because a session without outputs is a legitimate state here: `[]` parses to a document for which `isArray()` is true, so it becomes an engaged optional that holds an empty list.

I considered making `swaymsg` itself retry or fail the test. It also sends commands, such as `create_output` in `plug`, and repeating a command whose reply was lost could create a second output. A `QVERIFY` inside a helper would only return from that helper and would not stop the test that called it. Leaving the decision to the places that wait for absence is safer, since those places can either poll again or fail in the test function.

`outputs()` and `windows()` stay as thin wrappers that turn a missing answer into an empty list. Code that looks for something present can keep calling them with the same result as today, including the polling loop in `plug`, where an empty list just means another round. This also leaves `outputNames()` and `window()` as they are. A small `lists` helper compares output names, so that `unplug` and `plug` can both work on the answer they hold without asking a second time.

For `before` I use `waitFor` rather than giving up after one failed query. A single lost reply should not fail a test when the next one would be fine, and `unplug` tolerates it in the same way. If no answer comes within the limit, `plug` returns an empty string before it creates anything, which is already its signal for failure. The comment on `unplug` says that it returns nothing when the output stayed. It now also returns nothing when sway never confirms the removal, so the comment has to say so.

In `cleanup` the wait goes through `noWindows`, which needs a parsed tree as well as an empty list of windows. It uses the default pattern of `askWindows`, the same `"."` that `windows()` uses, so the set of windows that counts does not change. In `bothOutputsUnpluggedAndOneBack` I split the check in two: first that there is an answer, then that its size is 0. A failure there then tells a silent sway apart from an output that is still active.

The existing cases should pass as before whenever sway answers, because every new condition then reduces to the old one. The case that matters most is the one with both outputs unplugged: it takes the second `unplug` and the size check through an empty but valid array, and so pins down that an empty list is still accepted. Provoking a failed query on purpose would need a replacement for `swaymsg`, which is more machinery than this fix deserves.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,10 +61,14 @@
 };
 
 // Active outputs in the order they appeared: Qt takes the oldest as primary.
-QList<Output> outputs()
-{
+// std::nullopt when sway gave no answer, which is not the same as no outputs.
+std::optional<QList<Output>> askOutputs()
+{
+    const QJsonDocument answer = swaymsg({ "-t", "get_outputs" });
+    if (!answer.isArray())
+        return std::nullopt;
     QList<Output> found;
-    for (const QJsonValue& value : swaymsg({ "-t", "get_outputs" }).array()) {
+    for (const QJsonValue& value : answer.array()) {
         const QJsonObject output = value.toObject();
         if (!output["active"].toBool())
             continue;
@@ -72,6 +77,17 @@
             QRect(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt()) });
     }
     return found;
+}
+
+// For checks that look for an output: no answer reads as none found yet.
+QList<Output> outputs()
+{
+    return askOutputs().value_or(QList<Output> {});
+}
+
+bool lists(const QList<Output>& found, const QString& name)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Output& output) { return output.name == name; });
 }
 
 QStringList outputNames()
@@ -109,11 +125,15 @@
     }
 }
 
-// Mapped windows whose title matches `pattern`.
-QList<Window> windows(const QString& pattern = QStringLiteral("."))
-{
+// Mapped windows whose title matches `pattern`; std::nullopt when sway gave
+// no answer.
+std::optional<QList<Window>> askWindows(const QString& pattern = QStringLiteral("."))
+{
+    const QJsonDocument tree = swaymsg({ "-t", "get_tree" });
+    if (!tree.isObject())
+        return std::nullopt;
     QList<Window> all;
-    collect(swaymsg({ "-t", "get_tree" }).object(), {}, all);
+    collect(tree.object(), {}, all);
     QList<Window> found;
     const QRegularExpression expression(pattern);
     for (const Window& window : all) {
@@ -121,6 +141,19 @@
             found.append(window);
     }
     return found;
+}
+
+// For checks that look for a window: no answer reads as none found yet.
+QList<Window> windows(const QString& pattern = QStringLiteral("."))
+{
+    return askWindows(pattern).value_or(QList<Window> {});
+}
+
+// Whether sway answered, and with no windows.
+bool noWindows()
+{
+    const std::optional<QList<Window>> found = askWindows();
+    return found && found->isEmpty();
 }
 
 Window window(const QString& pattern)
@@ -217,25 +250,37 @@
     return {};
 }
 
-// Returns the output of the host that showed it, or nothing when it stayed.
+// Returns the output of the host that showed it, or nothing when it stayed or
+// sway never said that it was gone.
 [[nodiscard]] QString unplug(const QString& output)
 {
     const QString shownOn = hostOf(output);
     host({ QStringLiteral("[title=\"^wlroots - %1$\"] kill").arg(output) });
-    return waitFor([&] { return !outputNames().contains(output); }) ? shownOn : QString();
+    const bool gone = waitFor([&] {
+        const std::optional<QList<Output>> now = askOutputs();
+        return now && !lists(*now, output);
+    });
+    return gone ? shownOn : QString();
 }
 
 // A new output, shown on the host's output `hostOutput` (HEADLESS-1 left,
 // HEADLESS-2 right), once it has its mode.
 [[nodiscard]] QString plug(const QString& hostOutput)
 {
-    const QStringList before = outputNames();
+    // Without a real answer here an old output would pass for the new one.
+    std::optional<QList<Output>> before;
+    const bool answered = waitFor([&] {
+        before = askOutputs();
+        return before.has_value();
+    });
+    if (!answered)
+        return {};
     host({ "focus", "output", hostOutput });
     swaymsg({ "create_output" });
     QString added;
     waitFor([&] {
         for (const Output& output : outputs()) {
-            if (!before.contains(output.name) && output.rect.size() == QSize(1920, 1080))
+            if (!lists(*before, output.name) && output.rect.size() == QSize(1920, 1080))
                 added = output.name;
         }
         return !added.isEmpty();
@@ -340,7 +385,7 @@
             pellora->waitForFinished(2000);
         }
         pellora.reset();
-        WAIT_FOR(windows().isEmpty());
+        WAIT_FOR(noWindows());
         swaymsg({ "gaps", "outer", "all", "set", "0" });
         // Whatever a test unplugged comes back for the next one: one output
         // on each output of the host.
@@ -466,7 +511,9 @@
         QVERIFY(!left.isEmpty() && !right.isEmpty());
         QTest::qWait(1000); // the program rearranges 0.4 s after a change
         QCOMPARE(pellora->state(), QProcess::Running);
-        QCOMPARE(outputs().size(), 0);
+        const std::optional<QList<Output>> left0 = askOutputs();
+        QVERIFY(left0.has_value()); // sway answered, and with no outputs
+        QCOMPARE(left0->size(), 0);
 
         const QString first = plug(left);
         QVERIFY(!first.isEmpty());
